Each section of a save state is paired with its code twice: SaveState has one run of calls and LoadState has another. Five sections repeat the choice of field list in both, and nothing ties the two runs together, so a section can be left out of one or matched with the wrong fields and still compile. Please state each section once, with save and load both following that statement. The bytes written and the refusal texts must stay the same. When several sections are malformed, report the first in the order SaveState writes them, so RING comes before FRAM.

SaveState and LoadState each carry a handwritten sequence of the same nine sections. SaveState writes ROMS inline, then calls WriteFixed five times with a small lambda each, with WriteRing, WriteRam and WriteFlash in their places. LoadState has one long condition that calls ReadRoms, then ReadFixed five times with its own copies of those lambdas, then ReadRing, ReadRam and ReadFlash.

The weak point is the pairing of a Section value with a field list. WriteFixed and ReadFixed take the section and the visitor as independent arguments, so passing kKeys together with the lambda for s::Bus compiles. If that slip is made only in LoadState, the length check in ReadFixed probably refuses every valid state. If it is made in both functions, states still load while the file no longer matches the documented format, which is worse because nothing complains.

Leaving a section out is just as easy. The header count is written as kSectionCount whether or not SaveState really makes nine calls, and LoadState's condition can lose one term without any complaint from the compiler. In that case the fields of the forgotten section would keep their default values in the decoded record.

The two sequences also disagree on order. The Section enum and SaveState put kRing before kFrame, while LoadState reads kFrame before the ring. This is harmless for valid states, because each reader fills its own part of the decoded state. It does decide which reason the user gets when both sections are bad, and the comment on the enum already says that missing sections are reported in enum order. Malformed sections should follow the same rule.

I want one table, kCodecs, indexed by Section, in which each entry holds the section, its writer and its reader. SaveState walks the table to write and LoadState walks it to read. Neither function then names a section's layout at all, so the two cannot drift apart.

For the five fixed sections I replace the lambdas with a single template, VisitFixed, which selects the field list from the Section at compile time. WriteFixed and ReadFixed become templates on the section and both go through it, including the sizer pass that works out the expected length. The final branch carries a static_assert that the section is kFrame, so instantiating the template for a section without a fixed field list, such as kRam, fails to compile. A small variable template, kFixedCodec, builds the table entry from one Section argument, so that a fixed entry names its section once instead of three times.

I considered keeping the two call sequences and sharing only the field-list choice. That would cure the wrong-lambda mistake, but a section could still be omitted from either side and the two orders would still be maintained by hand. A base class with a virtual read and write per section would also work, but it needs nine small types for what two function pointers express. Plain pointers in a constexpr array are enough here, and they let the compiler check the table.

That check is a static_assert over kCodecs which requires entry i to describe section i. It catches entries in the wrong order, and it also catches a forgotten last entry, because a value-initialised entry has section 0, which is kRoms and does not match its index. It does not prove that a handwritten pair such as WriteRam and ReadRam belongs together. Those four pairs remain a matter of reading one line each, which I find acceptable.

For the table to work, all writers need one signature and all readers need another. The writers currently take different things: fields, a ring pointer or the bus. I gather these into a SaveSource of three references, to the bus, the ROM hashes and the captured fields. The writers then append only their payload, and SaveState alone calls BeginSection and EndSection around each of them. The ROM CRCs move out of SaveState into a WriteRoms of their own, so that ROMS is an ordinary entry like the others.

On the reading side, ReadFixed aside, only ReadRoms differs, because it takes the running machine's hashes as an extra parameter. Adding that parameter to every reader would force ReadStateRam, which calls ReadRam directly and has no hashes, to invent an argument. I put the running hashes into DecodedState instead, and LoadState sets them before any section is read. ReadRam keeps its signature, so ReadStateRam needs no change.

The saved bytes must not move, because users have states on disk. For ROMS, the present code writes the four tag characters, a length patched to 16 and the four CRCs. Under the table the same BeginSection, the same four 4-byte fields and the same EndSection run in the same order. The remaining sections follow in the enum order that SaveState already uses, so the whole file stays identical, including the trailing checksum computed over it.

For refusals, take a state with a valid checksum whose "CPU " section is 30 bytes long. The field list has six 4-byte registers, three single bytes and a 4-byte cycle count, which makes 31. Today ReadFixed refuses it with section "CPU " is malformed (30 bytes, 31 expected), and it gives exactly that text afterwards. The case that differs is a state whose "FRAM" section has 15 bytes instead of 14 and whose "RING" section is also malformed. Today the message names FRAM with 15 bytes and 14 expected; with the table the reason is the one for RING, because kRing comes first.

The guarantee that a refused state leaves the machine alone is not weakened. Every reader in the table receives only the DecodedState and the error pointer, so none of them can reach the machine. The loop returns false at the first failure, exactly as the short-circuiting condition does, and the check of all fields together still comes after every section has been read.

Tests that save and load through the public functions should hold without changes, since the signatures of SaveState, LoadState and ReadStateRam are the same. It would be worth pinning down two things: that the section tags appear in the file in the order ROMS through FLSH, and that a state with both RING and FRAM malformed, resealed with a correct checksum, is refused with the reason for RING. A round trip that compares the bytes of a second save with the first would cover the pairing of every writer with its reader.

@@ -31,12 +31,31 @@
 // payload.
 constexpr size_t kSectorMapSize = kSectorCount / 8;
 
-// Each value indexes kTags and DecodedState::sections. SaveState writes the sections in this
-// order, and a missing section is reported in this order too.
+// Each value indexes kTags, kCodecs and DecodedState::sections. SaveState writes the sections in
+// this order and LoadState decodes them in it, so a missing or malformed section is reported in
+// this order too.
 enum Section { kRoms, kCpu, kBus, kKeys, kSound, kRing, kFrame, kRam, kFlash, kSectionCount };
 // Four tag characters plus the terminating null. Sections store only the four characters, and
 // comparing a std::string against an entry matches those four.
 constexpr char kTags[kSectionCount][5] = {"ROMS", "CPU ", "BUS ", "KEYS", "SND ", "RING", "FRAM", "RAM ", "FLSH"};
+
+// The field list of each fixed section. Writing, sizing and reading all choose it here.
+template <Section kSection, class Io, class Fields>
+void VisitFixed(Io& io, Fields& f) {
+  namespace s = state_sections;
+  if constexpr (kSection == kCpu) {
+    s::Processor(io, f);
+  } else if constexpr (kSection == kBus) {
+    s::Bus(io, f);
+  } else if constexpr (kSection == kKeys) {
+    s::Keys(io, f);
+  } else if constexpr (kSection == kSound) {
+    s::Sound(io, f);
+  } else {
+    static_assert(kSection == kFrame, "this section has no fixed field list");
+    s::Frame(io, f);
+  }
+}
 
 // zlib's CRC-32 seeded with 0. The file's trailing checksum and the ROM range hashes both use it.
 uint32_t Crc(const uint8_t* data, size_t size) { return static_cast<uint32_t>(crc32_z(0, data, size)); }
@@ -83,18 +102,32 @@
   PutU32(out.data() + lengthAt, static_cast<uint32_t>(out.size() - lengthAt - 4));
 }
 
-template <class Visit>
-void WriteFixed(std::vector<uint8_t>& out, Section section, const MachineFields& fields, Visit visit) {
-  // ReadFixed sizes and reads a section with the same visitor, so the writer, the reader and the
-  // expected length follow one field list.
-  const size_t at = BeginSection(out, section);
+// What the section writers draw on: the captured fields, the ROM hashes, and the bus for the
+// large buffers and the ring's samples.
+struct SaveSource {
+  const BusRQ4800& bus;
+  const RomHashes& rom;
+  const MachineFields& fields;
+};
+
+// Each writer below appends only its payload; SaveState puts the tag and the length before it.
+void WriteRoms(std::vector<uint8_t>& out, const SaveSource& source) {
   StateWriter writer{out};
-  visit(writer, fields);
-  EndSection(out, at);
-}
-
-void WriteRing(std::vector<uint8_t>& out, const MachineFields& fields, const SampleRing* ring) {
-  const size_t at = BeginSection(out, kRing);
+  // One CRC per 4 MB range, in address order, as ReadRoms takes them back.
+  for (const uint32_t crc : source.rom.crc) writer.Field(crc);
+}
+
+template <Section kSection>
+void WriteFixed(std::vector<uint8_t>& out, const SaveSource& source) {
+  // ReadFixed sizes and reads a section through the same VisitFixed, so the writer, the reader and
+  // the expected length follow one field list.
+  StateWriter writer{out};
+  VisitFixed<kSection>(writer, source.fields);
+}
+
+void WriteRing(std::vector<uint8_t>& out, const SaveSource& source) {
+  const MachineFields& fields = source.fields;
+  const SampleRing* ring = source.bus.ring;
   StateWriter writer{out};
   state_sections::RingHead(writer, fields);
   // A ring without storage writes a count of 0 and no samples. ReadRing expects exactly that.
@@ -106,21 +139,18 @@
     writer.Field(ring->samples[static_cast<size_t>(slot)]);
     slot = slot + 1 == SampleRing::kCapacity ? 0 : slot + 1;
   }
-  EndSection(out, at);
-}
-
-void WriteRam(std::vector<uint8_t>& out, const BusRQ4800& bus) {
-  const size_t at = BeginSection(out, kRam);
+}
+
+void WriteRam(std::vector<uint8_t>& out, const SaveSource& source) {
   // The size prefix lets ReadRam refuse a RAM of another size before it inflates anything.
   StateWriter{out}.Field(static_cast<uint32_t>(BusRQ4800::kRamSize));
-  const uint8_t* piece = bus.ram.get();
+  const uint8_t* piece = source.bus.ram.get();
   AppendDeflated(out, {&piece, 1}, BusRQ4800::kRamSize);
-  EndSection(out, at);
 }
 
 // Erased sectors, most of a young flash, are only marked in the map.
-void WriteFlash(std::vector<uint8_t>& out, const BusRQ4800& bus) {
-  const size_t at = BeginSection(out, kFlash);
+void WriteFlash(std::vector<uint8_t>& out, const SaveSource& source) {
+  const BusRQ4800& bus = source.bus;
   std::array<uint8_t, kSectorMapSize> map{};
   std::array<const uint8_t*, kSectorCount> kept{};
   size_t keptCount = 0;
@@ -139,7 +169,6 @@
   out.insert(out.end(), map.begin(), map.end());
   // Each kept sector is one piece of a single stream. An all-erased flash gives zero pieces.
   AppendDeflated(out, {kept.data(), keptCount}, kSectorSize);
-  EndSection(out, at);
 }
 
 // --- Reading ---------------------------------------------------------------
@@ -165,6 +194,7 @@
   // Views into the caller's bytes, one per section. An empty view means the section has not been
   // seen yet, which is why an empty payload is refused.
   std::array<std::span<const uint8_t>, kSectionCount> sections{};
+  RomHashes running;  // not from the state: the machine's own, set by LoadState for ReadRoms
   RomHashes rom;
   MachineFields fields;
   std::vector<int16_t> pending;  // ring samples from read up to write
@@ -230,25 +260,26 @@
   return true;
 }
 
-template <class Visit>
-bool ReadFixed(const DecodedState& state, Section section, MachineFields& fields, Visit visit, std::string* error) {
+template <Section kSection>
+bool ReadFixed(DecodedState& state, std::string* error) {
   // A sizer pass over a blank MachineFields gives the exact length this section must have. The
-  // real fields are then read into the target.
+  // real fields are then read into state.fields.
   StateSizer sizer;
   MachineFields shape;
-  visit(sizer, shape);
-  const std::span<const uint8_t> bytes = state.sections[section];
+  VisitFixed<kSection>(sizer, shape);
+  const std::span<const uint8_t> bytes = state.sections[kSection];
   StateReader reader{bytes};
-  visit(reader, fields);
+  VisitFixed<kSection>(reader, state.fields);
   // Catches a wrong length, a reader failure (an overrun, or a flag that is neither 0 nor 1) and
   // trailing bytes. The message shows both sizes.
   if (bytes.size() != sizer.size || !reader.ok || !reader.AtEnd())
-    return Refuse(error, std::string("section \"") + kTags[section] + "\" is malformed (" +
+    return Refuse(error, std::string("section \"") + kTags[kSection] + "\" is malformed (" +
                              std::to_string(bytes.size()) + " bytes, " + std::to_string(sizer.size) + " expected)");
   return true;
 }
 
-bool ReadRoms(DecodedState& state, const RomHashes& running, std::string* error) {
+bool ReadRoms(DecodedState& state, std::string* error) {
+  const RomHashes& running = state.running;
   StateReader reader{state.sections[kRoms]};
   // Four CRCs, one per 4 MB range, in address order.
   for (uint32_t& crc : state.rom.crc) reader.Field(crc);
@@ -320,6 +351,42 @@
   return true;
 }
 
+// --- The sections, both ways -----------------------------------------------
+
+// How one section goes out and comes back. write appends the payload; read decodes and checks it
+// into the DecodedState, and returns false with the reason when it refuses.
+struct SectionCodec {
+  Section section;
+  void (*write)(std::vector<uint8_t>& out, const SaveSource& source);
+  bool (*read)(DecodedState& state, std::string* error);
+};
+
+// Names a fixed section once, so its writer and reader cannot be of different sections.
+template <Section kSection>
+constexpr SectionCodec kFixedCodec{kSection, WriteFixed<kSection>, ReadFixed<kSection>};
+
+// The only list of what each section holds: SaveState and LoadState both walk it.
+constexpr SectionCodec kCodecs[kSectionCount] = {
+    {kRoms, WriteRoms, ReadRoms},
+    kFixedCodec<kCpu>,
+    kFixedCodec<kBus>,
+    kFixedCodec<kKeys>,
+    kFixedCodec<kSound>,
+    {kRing, WriteRing, ReadRing},
+    kFixedCodec<kFrame>,
+    {kRam, WriteRam, ReadRam},
+    {kFlash, WriteFlash, ReadFlash},
+};
+// A forgotten entry leaves a zeroed one at the end, whose section is kRoms, so it fails here too.
+static_assert(
+    [] {
+      for (int i = 0; i < kSectionCount; ++i) {
+        if (kCodecs[i].section != i) return false;
+      }
+      return true;
+    }(),
+    "kCodecs must have one entry per Section, in the order of the enum");
+
 }  // namespace
 
 RomHashes HashRomRanges(const BusRQ4800& bus) {
@@ -340,28 +407,19 @@
   out.reserve(64 * 1024 + (fields.ringStorage ? 2 * static_cast<size_t>(RingFill(fields.ringWrite, fields.ringRead)) : 0));
   out.resize(sizeof kMagic);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
-  // header appends to out like every section writer. It is reused below for the ROM CRCs and for
-  // the trailing CRC.
+  // header appends to out like every section writer. It is reused below for the trailing CRC.
   StateWriter header{out};
   header.Field(kSaveStateVersion);
   header.Field(uint32_t{0});  // the length, patched at the end
   // Always nine, one per Section value; SplitSections reads this count to walk the body.
   header.Field(static_cast<uint32_t>(kSectionCount));
 
-  const size_t romsAt = BeginSection(out, kRoms);
-  // Written through header, which appends to the same vector, so they land inside the ROMS
-  // section.
-  for (const uint32_t crc : rom.crc) header.Field(crc);
-  EndSection(out, romsAt);
-  namespace s = state_sections;
-  WriteFixed(out, kCpu, fields, [](auto& io, auto& f) { s::Processor(io, f); });
-  WriteFixed(out, kBus, fields, [](auto& io, auto& f) { s::Bus(io, f); });
-  WriteFixed(out, kKeys, fields, [](auto& io, auto& f) { s::Keys(io, f); });
-  WriteFixed(out, kSound, fields, [](auto& io, auto& f) { s::Sound(io, f); });
-  WriteRing(out, fields, bus.ring);
-  WriteFixed(out, kFrame, fields, [](auto& io, auto& f) { s::Frame(io, f); });
-  WriteRam(out, bus);
-  WriteFlash(out, bus);
+  const SaveSource source{bus, rom, fields};
+  for (const SectionCodec& codec : kCodecs) {
+    const size_t at = BeginSection(out, codec.section);
+    codec.write(out, source);
+    EndSection(out, at);
+  }
 
   // The length includes the four CRC bytes not yet appended. Offset 12 is the header's length
   // field.
@@ -375,18 +433,14 @@
 
 bool LoadState(Machine& machine, const RomHashes& rom, std::span<const uint8_t> bytes, std::string* error) {
   DecodedState state;
-  namespace s = state_sections;
-  MachineFields& f = state.fields;
-  // Short-circuits at the first failure, so error holds the first reason found. Each reader fills
-  // only state, never machine.
-  if (!SplitSections(bytes, state, error) || !ReadRoms(state, rom, error) ||
-      !ReadFixed(state, kCpu, f, [](auto& io, auto& x) { s::Processor(io, x); }, error) ||
-      !ReadFixed(state, kBus, f, [](auto& io, auto& x) { s::Bus(io, x); }, error) ||
-      !ReadFixed(state, kKeys, f, [](auto& io, auto& x) { s::Keys(io, x); }, error) ||
-      !ReadFixed(state, kSound, f, [](auto& io, auto& x) { s::Sound(io, x); }, error) ||
-      !ReadFixed(state, kFrame, f, [](auto& io, auto& x) { s::Frame(io, x); }, error) ||
-      !ReadRing(state, error) || !ReadRam(state, error) || !ReadFlash(state, error))
-    return false;
+  state.running = rom;
+  if (!SplitSections(bytes, state, error)) return false;
+  // Stops at the first failure, so error holds the first reason found, in the order of the Section
+  // enum. Each reader fills only state, never machine.
+  for (const SectionCodec& codec : kCodecs) {
+    if (!codec.read(state, error)) return false;
+  }
+  const MachineFields& f = state.fields;
   std::string reason;
   // Range-checks every decoded field together, including the ring indices whose range ReadRing
   // only used to size the samples.
